The chat bar keeps the keyboard when the chat ends some way other than its own Enter or Escape. If another system clears `chat_open` while the bar is open, the bar stays on screen, the keyboard stays captured and the text focus stays on the bar. If the bar entity itself disappears while open, the capture and the open flag are both left behind. In these two cases the chat should close properly: bar hidden if it still exists, unfinished line dropped, keyboard given back. A text focus that has already moved to another field must stay there.

`chat_input_system` decides whether to close the bar from `was_open || opened`. `was_open` is a copy of `flags.chat_open` taken at the start of the run, and `opened` is about this run's keys. So the closing branch only runs when the flag goes from true to false within a single run. `HudFlags` is a world resource, though, and any system can write it. If `chat_open` becomes false between two runs, `was_open` is already false when the system looks, and the system does not notice that there is something to undo.

Take an open bar with "hel" typed, whose `chat_open` another system sets to false, and then a run without keys. At present `was_open` and `opened` are both false, so neither branch runs: `node->display` stays `Flex`, `KeyboardCaptured` stays true and `focus.entity` still names the bar. The player probably cannot move until the chat is opened and closed again. With the new lines the same run empties the value, sets `display` to `None`, sets the captured value to false and clears the focus.

The second route is the early `if (!bar) return;`. If the bar entity is gone, or is no longer the only one, the function leaves before it reaches any code that releases the keyboard. With `chat_open` true and the capture on, the run ends with both still true, and so does every later run without a bar. In the new version the first such run sets `chat_open` to false and releases the capture. I close the flag as well, because an open chat with no bar to type into is no use, and a bar created later would otherwise open by itself.

What is missing is a memory of what the system did last time. The flag cannot provide it, since the flag is exactly what others change. I could read `KeyboardCaptured` instead, but its value does not say who captured the keyboard, so the chat might release it on behalf of someone else. `node->display` is no help once the entity is gone. A per-system local fits better: `KeyboardHold` stores the bar that holds the keyboard, and the system already uses `world.local` for its message reader. `capture` is the one place where the hold is taken or ended, so the note is updated there and the two cannot drift apart.

I store the entity rather than a bool because of the focus. A system that closes the chat may do so in order to focus its own field, and clearing `TextFocus` blindly would undo that. `let_go` therefore resets the focus only when it still equals `held_by`. The capture is always released, since leaving it on with no owner is the very problem at hand. A field that wants the keyboard has to capture it for itself, as the chat does on each run while it is open.

The existing closing branch keeps its condition and its body, so closing by Enter or Escape behaves as it does now, and so does a run that starts with `chat_open` already set but no recorded hold. The new branch comes after it and is reached only when the flag was already false and a hold remains. Since `capture(false)` clears the record, the release happens once and later runs leave the keyboard alone.

The unfinished line needs care with ordering. I clear the value before the keys are read, not in the closing branch, because an Enter in the same run can open the bar again. It then opens empty, and the old text cannot be sent by a second Enter. I also copy `held_by` by value at the start and fetch the local again when writing, so nothing depends on a reference into the locals surviving the later lookup of the reader.

Tests should open the bar, type, clear `chat_open` from outside, run once, and check the display, the capture, the focus and the empty value. A variant should move the focus to another entity first and expect it to stay. Another should despawn the open bar and expect `chat_open` and the capture to be false. One more should put an Enter in the run after the outside close and expect an open, empty bar.

@@ -33,6 +33,12 @@
     return n == 1 ? found : std::nullopt;
 }
 
+// Kept by chat_input_system between runs: the open bar that holds the keyboard. `chat_open`
+// alone does not tell, as others may clear it between two runs.
+struct KeyboardHold {
+    std::optional<engine::Entity> bar;
+};
+
 } // namespace
 
 std::string chat_log_text(std::span<const shared::proto::ChatEntry> entries) {
@@ -51,6 +57,10 @@
     const bool was_open = flags.chat_open;
     const auto bar = only<ChatBar, widgets::TextField, engine::ui::Node>(world);
     widgets::TextField* field = bar ? world.get_mut<widgets::TextField>(*bar) : nullptr;
+    const auto held_by = world.local<KeyboardHold>().bar;
+    // Closed from outside since the last run: the line is dropped before this frame's keys, so
+    // that an Enter among them opens an empty bar.
+    if (held_by && !was_open && field) field->value.clear();
 
     // The frame's keys in the order typed, so that a line and the start of the next one in the
     // same frame stay apart: Enter opens the bar, sends the line, or closes the bar on an empty
@@ -81,14 +91,30 @@
             widgets::apply_key(*field, input);
         }
     }
-    if (!bar) return;
+    // The world plugin creates the flag; without it there is nothing to hold. The bar that holds
+    // the keyboard is noted for the next run.
+    const auto capture = [&](bool on) {
+        if (auto* c = world.try_resource_mut<world::input::KeyboardCaptured>()) c->value = on;
+        world.local<KeyboardHold>().bar = on ? bar : std::nullopt;
+    };
+    // Gives back a keyboard still held from an earlier run. A focus that has moved on to another
+    // field stays there.
+    const auto let_go = [&] {
+        capture(false);
+        auto& focus = world.resource_mut<widgets::TextFocus>();
+        if (focus.entity == held_by) focus.entity.reset();
+    };
+    if (!bar) {
+        // The bar went away while it was open: the chat closes with it.
+        if (held_by) {
+            flags.chat_open = false;
+            let_go();
+        }
+        return;
+    }
 
     auto* node = world.get_mut<engine::ui::Node>(*bar);
     auto& focus = world.resource_mut<widgets::TextFocus>();
-    // The world plugin creates the flag; without it there is nothing to hold.
-    const auto capture = [&](bool on) {
-        if (auto* c = world.try_resource_mut<world::input::KeyboardCaptured>()) c->value = on;
-    };
     if (flags.chat_open) {
         node->display = engine::ui::Display::Flex;
         focus.entity = *bar;
@@ -98,6 +124,10 @@
         node->display = engine::ui::Display::None;
         capture(false);
         focus.entity.reset();
+    } else if (held_by) {
+        // Closed from outside since the last run.
+        node->display = engine::ui::Display::None;
+        let_go();
     }
 
     if (const auto label = only<ChatInputText>(world)) {
